The tooltip tests in `DemoHelpTooltip` repeat themselves. The check that a button's tooltip contains a given name is written out once for `FARM` and once for `FOOTMEN`. The walk that expects a real text from each button in a range is written out for the recruiting window and again for the menu. `ExpectRealText` also searches for the same row break twice. Please have each of these stated once, so that a change to a rule happens in one place. No check may be lost or loosened, and a failure must still tell which name or which control was at fault.

The building and recruiting parts of the test both take the tooltip of the button with id `kFirstButton`, store it in a local string, and expect `find` to locate a name in it. Only the window and the name differ: `FARM` for one, `FOOTMEN` for the other. The locals `farm` and `footmen` serve nothing beyond that expectation and its failure message. The recruiting part then walks 11 buttons and calls `ExpectRealText(TooltipOf(...))` on each one, and the menu part does the same for the ids 0x100 to 0x103. Changing how a tooltip is obtained or judged therefore means touching several copies that can drift apart.

There is a smaller repetition in `ExpectRealText`. It calls `tip.find('\n')` once to cut the first row and again to cut the second, although both rows are defined by the same position. Holding that position in `rowEnd` makes it plain that the two rows meet at one break. I keep the tooltip as one joined string, because the name checks search both rows together. Splitting it into a pair would force me either to join it again or to narrow the name check to the first row, and that would be a different check.

For the names I add `ExpectNamed`, which takes the control and the name. For the walks I add `ExpectRealTexts`, which takes the first id, the number of controls and a way to look one up. The lookup has to be a parameter because the two walks get their controls differently: one asks `recruiting->Find`, the other calls the fixture's static `MenuButton`. Both take an id and return a `Widget*`, so a small template accepts a lambda for the first and the plain function for the second. Passing the window itself would not cover the menu, whose buttons come from the main panel's control list.

I leave the building buttons out of the shared walk. The comment there says that a grey button takes no pointer, and the locals `before` and `shown` belong to extra bookkeeping for that window. Folding this in would need either a switch for grey buttons or the same extra expectations on the other two groups. Skipping grey buttons everywhere would weaken the recruiting and menu checks, since an unlit button there should fail rather than pass unnoticed. So only the `FARM` check changes in that part.

Take a tooltip whose first row is four Big5 bytes, a space and `FARM`. The row break is at position 9. The present lines find 9 twice and cut the first row as 9 bytes and the second from position 10. With `rowEnd` equal to 9 the rows come out the same. `TooltipOf` always puts a line break between the rows, so the case of no break does not arise for its results.

For the walks, the fourth recruiting button has `n` equal to 3 today and is looked up as `kFirstButton + 3`, which is 0x503. The new walk starts at 0x500 with a count of 11 and reaches the same id, ending at 0x50A. The menu walk starts at 0x100 with a count of 4 and ends at 0x103, as now. The order of hovering stays the same as well, which matters because the pointer really moves between controls.

What does change is the text of a failure. A fault on that fourth recruiting button is traced as 3 today and will be traced as 1283, its id in decimal. This is useful once the walk is shared, because the reported line lies in the helper: ids from 1280 on belong to the recruiting window, and 256 to 259 to the menu. For the same reason `ExpectNamed` puts the wanted name into its message, since the expression it prints no longer contains the literal.

A missing control still fails. `HoverControl` asserts that its widget is not null, and `TooltipOf` clears both help rows before hovering, so an absent button cannot pass on the text of the one before it. These are the suite's own checks, so no separate test is needed for the helpers. What has to hold is that `FARM`, `FOOTMEN`, the 11 recruiting buttons and the four menu buttons are all still examined.

@@ -50,12 +50,27 @@
     // A tooltip names the button in both tongues on its first row and says more on its second.
     static void ExpectRealText(const std::string& tip) {
         SCOPED_TRACE(tip);
-        const std::string first = tip.substr(0, tip.find('\n'));
-        const std::string second = tip.substr(tip.find('\n') + 1);
+        const size_t rowEnd = tip.find('\n');
+        const std::string first = tip.substr(0, rowEnd);
+        const std::string second = tip.substr(rowEnd + 1);
         EXPECT_EQ(tip.find(kPlaceholder), std::string::npos);
         EXPECT_TRUE(HasBig5(first));
         EXPECT_TRUE(HasLatin(first));
         EXPECT_TRUE(HasLatin(second));
+    }
+    // The tooltip of the control has the name in it.
+    static void ExpectNamed(const Widget* w, const char* name) {
+        const std::string tip = TooltipOf(w);
+        EXPECT_NE(tip.find(name), std::string::npos) << "no " << name << " in " << tip;
+    }
+    // Each of the `count` controls from the id `firstId` on, as `find` looks them up, shows a
+    // real text.
+    template <class FindControl>
+    static void ExpectRealTexts(int firstId, int count, FindControl find) {
+        for (int id = firstId; id < firstId + count; ++id) {
+            SCOPED_TRACE(id);
+            ExpectRealText(TooltipOf(find(id)));
+        }
     }
 };
 
@@ -83,8 +98,7 @@
     ClickControl(TheWin98->command->Find(kBuild));
     Win18Window* building = TheWin98->command->building;
     ASSERT_NE(building, nullptr);
-    const std::string farm = TooltipOf(building->Find(kFirstButton));
-    EXPECT_NE(farm.find("FARM"), std::string::npos) << farm;
+    ExpectNamed(building->Find(kFirstButton), "FARM");
     // A grey button (the scale rise and the commit, here) takes no pointer.
     std::string before;
     int shown = 0;
@@ -107,21 +121,14 @@
     ClickControl(TheWin98->command->Find(kRecruit));
     Win16Window* recruiting = TheWin98->command->recruiting;
     ASSERT_NE(recruiting, nullptr);
-    const std::string footmen = TooltipOf(recruiting->Find(kFirstButton));
-    EXPECT_NE(footmen.find("FOOTMEN"), std::string::npos) << footmen;
-    for (int n = 0; n < 11; ++n) {
-        SCOPED_TRACE(n);
-        ExpectRealText(TooltipOf(recruiting->Find(kFirstButton + n)));
-    }
+    ExpectNamed(recruiting->Find(kFirstButton), "FOOTMEN");
+    ExpectRealTexts(kFirstButton, 11, [recruiting](int id) { return recruiting->Find(id); });
     ClickControl(recruiting->Find(0x101));
     CheatLevel = 0;
 
     // The city panel closed, the menu buttons take the pointer again.
     TheGameController->gameScreen->DeselectBuilding(keep);
-    for (int id = 0x100; id <= 0x103; ++id) {
-        SCOPED_TRACE(id);
-        ExpectRealText(TooltipOf(MenuButton(id)));
-    }
+    ExpectRealTexts(0x100, 4, MenuButton);
 }
 
 } // namespace
